A plugin added from a local folder cannot be updated. The install records the folder in the row's meta, but `update_plugin` answers "Plugin URL not found in metadata" for it, so its author has to add the folder again after changing it. `update_plugin` should refresh such a plugin from the recorded folder, keeping the package name and the `index.ts` entry that the install uses. A folder that no longer qualifies, or whose `package.json` fails the manifest rules of an update, must be refused while the installed copy is still intact. Rows with a url should update as before.

`add_local_plugin` writes a meta of the form `{"is_local": true, "source_path": ...}`, with the product block under "lirn" when there is one. It never writes a "url". `update_plugin` looks only for a text under "url" and otherwise answers "Plugin URL not found in metadata". Every plugin added through `add_local_plugin` therefore ends at that answer, although its row already says where its files came from. The information is stored and simply not used.

The obvious shortcut is to have `add_local_plugin` record the folder under "url" as well. That would help only plugins added from now on, and it would change what is stored for them. Existing rows already carry `source_path`, so reading that key in `update_plugin` serves old and new rows alike and leaves the stored form alone. The "url" key has to win when it holds a text, because rows that have one must keep updating exactly as they do today. Only when it is missing or not a text does `source_path` count, and a row with neither keeps the present error text.

Merely substituting the folder for the url would send it into the existing folder branch, which is not quite enough. That branch replaces the installed directory, and the manifest is read only afterwards, from `plugin_dir`. If the author has just broken `package.json`, the update would fail after the old copy was gone. A folder under development is the very place where a half-written manifest is likely, so I want everything that can be judged at the source to be judged before the copy starts.

The folder checks for this already exist inside the `check` lambda of `add_local_plugin`: the folder exists, is a directory, and holds both `package.json` and `index.ts`. I move those four tests into `check_plugin_folder` with their order and texts unchanged, and the lambda calls it first. The install therefore gives the same answers as now, and an update refuses a moved or emptied folder in the same words the user met when adding it.

The manifest is a different matter, because the install and the update do not read it the same way. The lambda parses the text with `jr::parse_json`, while an update uses `plugins::read_plugin_metadata`, which is strict. I keep the strict reader for local plugins, since the later steps of `update_plugin` work on a `PluginMetadata`. The cost is that a folder whose manifest is loose enough to install, probably one without a version, is refused on update. The error then begins with "Failed to parse package.json", which tells the author what to mend, and the installed plugin stays usable.

To run that reader at two places, I turn the body of the `read` lambda into `read_update_manifest`, which takes a directory. `refresh_local_plugin` calls it on the source folder, and the existing step calls it on `plugin_dir` after the files are in place. The second read is redundant for a local plugin unless the folder changes in between, but it keeps one route to the values that go into the row. The error texts for the other sources stay as they are.

There is one more refusal that currently comes late: `check_network_hosts` runs on the block after the files are installed. `refresh_local_plugin` runs it on the source's block too, so a bad host list also stops the update before the copy. Only then does it call `copy_local_source` with `replace` set to true, which should bring its own overlap and link checks. I do not extend this early reading to folders recorded under "url", because it would change which error comes first for them, and nobody needs that for this feature.

Two row values need care. For a url source, the block's name wins over the package name, and the entry comes from "main". The local install records the package name and always uses `index.ts`. If the update applied the url rules, refreshing a folder that had not changed at all could rename the plugin and point it at another script. So for a local plugin I take `manifest.name` and `index.ts`, matching the install.

Take a row whose meta is `{"is_local": true, "source_path": "/home/dev/word-count"}`. Its folder holds `index.ts` and a valid manifest with the name "word-count", the main "dist/main.js" and a block named "Word Count". Today the meta has no "url", so the answer is "Plugin URL not found in metadata" and nothing is copied. With the new lines `is_local` is true, the folder is copied again, and the row gets the name "word-count" and the entry "index.ts", not "Word Count" and "dist/main.js".

Now suppose the author has deleted `index.ts` from that folder. Today the answer is the same message about the URL, which says nothing useful. Under the new lines `check_plugin_folder` returns "Selected folder does not contain an index.ts file", and `refresh_local_plugin` leaves before it reaches the copy. The installed directory and the row both remain as they were.

The meta starts from the old one, so `source_path` survives and the next update finds the folder again. No "url" is added, which means the row continues to be recognised as local. The comment in `add_local_plugin` that promises the URL error for such a row becomes false, so it has to describe the new behaviour. The comments about where the name, the entry and the manifest come from need the same attention.

A test should add a local folder, change a file and the manifest, update, and then check the installed file, the name and the entry, with a block name and a "main" that differ from the expected values. A second one should break `package.json` and confirm that the update fails with the old installed files still present. It is also worth pinning that a row holding both keys follows "url", and that a row with neither still answers "Plugin URL not found in metadata".

@@ -123,6 +123,41 @@
 // The manifest's bytes; its reader judges the text.
 Result<std::string> read_manifest(const fs::path& path) { return lirn::platform::fs::read_file(path); }
 
+// What a folder must hold to be a local plugin, for its install and its update alike.
+Status check_plugin_folder(const std::string& folder_path) {
+  std::error_code ec;
+  const fs::path folder(folder_path);
+  if (!fs::exists(folder, ec)) return lirn::platform::errorf("Folder {} does not exist", folder_path);
+  if (!fs::is_directory(folder, ec)) return lirn::platform::errorf("Path {} is not a directory", folder_path);
+  if (!fs::exists(folder / "package.json", ec))
+    return error("Selected folder does not contain a package.json file");
+  if (!fs::exists(folder / "index.ts", ec)) return error("Selected folder does not contain an index.ts file");
+  return {};
+}
+
+// The package.json of `dir`, read by the strict rules of an update.
+Result<plugins::PluginMetadata> read_update_manifest(const fs::path& dir) {
+  auto text = read_manifest(dir / "package.json");
+  if (!text) return lirn::platform::errorf("Failed to read package.json: {}", text.error());
+  auto manifest = plugins::read_plugin_metadata(*text);
+  if (!manifest) return lirn::platform::errorf("Failed to parse package.json: {}", manifest.error());
+  return manifest;
+}
+
+// Copies a local plugin's folder over its installed copy. The folder and its manifest are judged
+// first, as copy_local_source removes the installed copy.
+Status refresh_local_plugin(const std::string& folder_path, const fs::path& plugin_dir) {
+  LIRN_CHECK(check_plugin_folder(folder_path));
+  LIRN_TRY(manifest, read_update_manifest(folder_path));
+  if (manifest.lirn) LIRN_CHECK(check_network_hosts(plugins::to_json(*manifest.lirn)));
+  return copy_local_source(folder_path, plugin_dir, true);
+}
+
+// Whether a row's meta holds a text under `key`.
+bool meta_has_text(const Json& meta, const char* key) {
+  return meta.is_object() && meta.contains(key) && meta[key].is_string();
+}
+
 }  // namespace
 
 Task<Answer> add_plugin(SharedAppState state, Json request_value) {
@@ -201,14 +236,8 @@
   // package.json, no index.ts, unreadable manifest, invalid JSON, no string "name". The first
   // failure is the answer.
   auto check = [folder_path]() -> Result<Checked> {
-    std::error_code ec;
-    fs::path folder(folder_path);
-    if (!fs::exists(folder, ec)) return lirn::platform::errorf("Folder {} does not exist", folder_path);
-    if (!fs::is_directory(folder, ec)) return lirn::platform::errorf("Path {} is not a directory", folder_path);
-    if (!fs::exists(folder / "package.json", ec))
-      return error("Selected folder does not contain a package.json file");
-    if (!fs::exists(folder / "index.ts", ec)) return error("Selected folder does not contain an index.ts file");
-    auto text = read_manifest(folder / "package.json");
+    LIRN_CHECK(check_plugin_folder(folder_path));
+    auto text = read_manifest(fs::path(folder_path) / "package.json");
     if (!text) return lirn::platform::errorf("Failed to read package.json: {}", text.error());
     auto parsed = jr::parse_json(*text);
     if (!parsed) return lirn::platform::errorf("Invalid package.json format: {}", parsed.error());
@@ -241,8 +270,8 @@
   };
   LIRN_CO_CHECK(co_await blocking(std::move(copy)));
 
-  // The meta records the folder under source_path and has no "url". update_plugin therefore
-  // answers "Plugin URL not found in metadata" for such a row.
+  // The meta records the folder under source_path and has no "url". update_plugin copies that
+  // folder again for such a row.
   Json meta{{"is_local", true}, {"source_path", folder_path}};
   if (checked.block) meta["lirn"] = *checked.block;
   // The entry file is always "index.ts", the file the check required.
@@ -266,13 +295,18 @@
   // The directory keeps the name the caller used, as the front end sends the stored form.
   LIRN_CO_TRY(data_dir, co_await take_data_dir(state));
   const fs::path plugin_dir = fs::path(data_dir) / "plugins" / plugin_id;
-  if (!old.meta.is_object() || !old.meta.contains("url") || !old.meta["url"].is_string())
-    co_return error("Plugin URL not found in metadata");
-  // The stored source decides the path below, as in add_plugin.
-  const std::string source = old.meta["url"];
+  // A url wins; a row without one is local when it names the folder it was added from.
+  const bool has_url = meta_has_text(old.meta, "url");
+  const bool is_local = !has_url && meta_has_text(old.meta, "source_path");
+  if (!has_url && !is_local) co_return error("Plugin URL not found in metadata");
+  // The stored source decides the path below; a url is told apart as in add_plugin.
+  const std::string source = old.meta[is_local ? "source_path" : "url"];
   bool keep_type = false;
 
-  if (plugins::is_http_source(source)) {
+  if (is_local) {
+    auto refresh = [source, plugin_dir] { return refresh_local_plugin(source, plugin_dir); };
+    LIRN_CO_CHECK(co_await blocking(std::move(refresh)));
+  } else if (plugins::is_http_source(source)) {
     lirn::platform::http::Client client(lirn::platform::Runtime::current());
     LIRN_CO_TRY(text, co_await plugins::fetch_source_text(client, source));
     // A served script carries no manifest of its own, so nothing it holds can say the type.
@@ -293,14 +327,9 @@
     LIRN_CO_CHECK(co_await blocking(std::move(copy)));
   }
 
-  // In both paths the manifest is read from the freshly installed directory, not from the source.
-  auto read = [plugin_dir]() -> Result<plugins::PluginMetadata> {
-    auto text = read_manifest(plugin_dir / "package.json");
-    if (!text) return lirn::platform::errorf("Failed to read package.json: {}", text.error());
-    auto manifest = plugins::read_plugin_metadata(*text);
-    if (!manifest) return lirn::platform::errorf("Failed to parse package.json: {}", manifest.error());
-    return manifest;
-  };
+  // In every path the manifest used below is read from the freshly installed directory, not from
+  // the source.
+  auto read = [plugin_dir] { return read_update_manifest(plugin_dir); };
   LIRN_CO_TRY(manifest, co_await blocking(std::move(read)));
 
   // Starts from the old meta, so url and any other keys survive. "lirn" is replaced only when the
@@ -311,11 +340,12 @@
     LIRN_CO_CHECK(check_network_hosts(block));
     meta["lirn"] = std::move(block);
   }
-  // The block's name, when there is a block, wins over the package name.
-  const std::string name = manifest.lirn ? manifest.lirn->name : manifest.name;
-  // The entry comes from the manifest's "main", defaulting to "index.ts". It is checked only now
+  // A local plugin takes the package name and the entry "index.ts", as add_local_plugin does. For
+  // the others the block's name, when there is a block, wins over the package name.
+  const std::string name = manifest.lirn && !is_local ? manifest.lirn->name : manifest.name;
+  // Their entry comes from the manifest's "main", defaulting to "index.ts". It is checked only now
   // that the files are in place.
-  const std::string entry = manifest.main.value_or("index.ts");
+  const std::string entry = is_local ? "index.ts" : manifest.main.value_or("index.ts");
   auto entry_check = [plugin_dir, entry] { return check_entry_file(plugin_dir, entry); };
   LIRN_CO_CHECK(co_await blocking(std::move(entry_check)));
   std::optional<std::string> type;
